The children-sorting benchmarks time only lists whose children have just been added: mixed z, descending z, or already in order. A running game more often sorts a list that is already in order, after a few children have been given another z order through reorderChild. No benchmark times that, so a slowdown there would go unseen. Please time the sort after one child, and after a hundred, have been reordered, at 10,000 and 100,000 children, next to std::stable_sort on the same input. The present sort benchmarks must keep their names and what they measure.

BM_ChildrenFirstSort builds a parent with makeSortParent, then in each iteration puts the child list back with restore(order) outside the timing and times the sort. BM_StdStableSort does the same for a vector of node pointers, as the reference. The input of both comes from a Layout value alone, so the only lists they can time are those that exist straight after the children are added. The registrations cover mixed_z, descending and sorted.

What is missing is the sort that follows a change of z order in a list that is already in order. SGNode::reorderChild declares that it takes effect at the next sort, and that the child goes behind its siblings of equal z order. After a few such calls the array is therefore still in its old order, while a few children carry a new z order and a new order of arrival. That input lies between sorted and mixed_z, and neither of them predicts its cost: a sort that recognises a fully ordered list may lose its whole advantage to a single child out of place.

I could add a fourth Layout value and capture it under the existing functions. That is shorter, but the row would then be called a first sort, which it is not, and the number of moved children would be fixed inside the layout. The number of moved children is the interesting variable here, so I want it as a benchmark argument. Separate functions, BM_ChildrenResort and BM_StdStableResort, give honest names and leave the existing captures alone.

Another way is to call reorderChild in every iteration and let the list drift from one run to the next. That resembles a game more closely, but the input then depends on the number of iterations the library chooses, and the reference would have to follow the same drift to stay comparable. The present benchmarks restore a fixed order before each run. I keep that: the children are moved once during setup, the resulting array is recorded in order, and each run starts from it.

The timed loops should exist once each. I turn the body of BM_ChildrenFirstSort into timeSortAllChildren and the body of BM_StdStableSort into timeStdStableSort, both taking the parent and its order. The old benchmarks become short functions that build their parent and call these. The loop, the pausing, the item count and the final release stay as they are, so the existing rows time the same work under the same names. Because the helpers keep the release, their comments say that they release the parent.

The setup step is moveChildren. It takes children at evenly spaced indices, so that a hundred moved children are spread over the whole list instead of forming one block. Each goes to the next of the z orders -1, 0 and 1, wrapping from 1 to -1, which always changes the value. This relies on Layout::Sorted using exactly those three z orders in ascending thirds; that is probably so, and has to be checked in makeSortParent. After the calls it reads the children array again, so order holds what the next sort really finds, even if reorderChild touched the array.

Take 10,000 children and one moved. Today the nearest input is the sorted row, in which no child is out of place. With the new setup the index is 0 * 10000 / 1, so the first child is picked. Its z order of -1 becomes (-1 + 2) % 3 - 1, which is 0, and the sort has to carry it past the rest of the first third and past all the children of z order 0.

With 10,000 children and a hundred moved, the indices are 0, 100, 200 and so on up to 9900. The child at 9900 has z order 1, which becomes (1 + 2) % 3 - 1, that is -1, so it has to travel towards the front. The input therefore contains moves in both directions. The index is computed in size_t, so 99 * 100000 is no concern, and the registered counts of 1 and 100 are well below the number of children, so no child is picked twice.

The comment on SortProbe says that its children are put back in their order of addition. That stops being the full truth once restore also receives an order recorded after the moves, so it should speak of a recorded order. The restore function itself needs no change: it copies whatever pointers it is given, and the vector still holds every child of the parent exactly once.

There is no assertion to add, since these are timings. What should be checked by hand is that the old rows still appear under their old names, and that the two new benchmarks each list four rows, for 10000 and 100000 children with 1 and 100 moved. Naming the arguments children and moved makes those rows readable without the source. Both new functions use the same setup, so each row has a reference with identical input.

@@ -134,7 +134,7 @@
     root->release();
 }
 
-// A parent whose children can be put back in their order of addition between runs.
+// A parent whose children can be put back in a recorded order between runs.
 class SortProbe : public SGNode
 {
 public:
@@ -171,10 +171,22 @@
     return parent;
 }
 
-void BM_ChildrenFirstSort(benchmark::State& state, Layout layout)
-{
-    std::vector<SGObject*> order;
-    SortProbe* parent = makeSortParent(int(state.range(0)), layout, order);
+// Reorders some children of a parent made with Layout::Sorted, evenly spread over the list,
+// as a game does between two frames. The order becomes the one the next sort finds.
+void moveChildren(SortProbe* parent, int moved, std::vector<SGObject*>& order)
+{
+    for (int i = 0; i < moved; ++i) {
+        SGNode* child = static_cast<SGNode*>(order[size_t(i) * order.size() / size_t(moved)]);
+        // The next of the z orders -1, 0 and 1, and from 1 back to -1.
+        parent->reorderChild(child, (child->getZOrder() + 2) % 3 - 1);
+    }
+    order.assign(parent->getChildren()->begin(), parent->getChildren()->end());
+}
+
+// Times the node's own sort, each run from the given order; releases the parent.
+void timeSortAllChildren(benchmark::State& state, SortProbe* parent,
+                         const std::vector<SGObject*>& order)
+{
     for (auto _ : state) {
         state.PauseTiming();
         parent->restore(order);
@@ -185,11 +197,11 @@
     parent->release();
 }
 
-// The same pointers through std::stable_sort with the same order: the reference.
-void BM_StdStableSort(benchmark::State& state, Layout layout)
-{
-    std::vector<SGObject*> order;
-    SortProbe* parent = makeSortParent(int(state.range(0)), layout, order);
+// The same pointers through std::stable_sort with the same order: the reference. Releases
+// the parent.
+void timeStdStableSort(benchmark::State& state, SortProbe* parent,
+                       const std::vector<SGObject*>& order)
+{
     std::vector<SGNode*> items;
     for (auto _ : state) {
         state.PauseTiming();
@@ -204,6 +216,37 @@
     parent->release();
 }
 
+void BM_ChildrenFirstSort(benchmark::State& state, Layout layout)
+{
+    std::vector<SGObject*> order;
+    SortProbe* parent = makeSortParent(int(state.range(0)), layout, order);
+    timeSortAllChildren(state, parent, order);
+}
+
+void BM_StdStableSort(benchmark::State& state, Layout layout)
+{
+    std::vector<SGObject*> order;
+    SortProbe* parent = makeSortParent(int(state.range(0)), layout, order);
+    timeStdStableSort(state, parent, order);
+}
+
+// The sort of a list already in order but for a few children reordered since.
+void BM_ChildrenResort(benchmark::State& state)
+{
+    std::vector<SGObject*> order;
+    SortProbe* parent = makeSortParent(int(state.range(0)), Layout::Sorted, order);
+    moveChildren(parent, int(state.range(1)), order);
+    timeSortAllChildren(state, parent, order);
+}
+
+void BM_StdStableResort(benchmark::State& state)
+{
+    std::vector<SGObject*> order;
+    SortProbe* parent = makeSortParent(int(state.range(0)), Layout::Sorted, order);
+    moveChildren(parent, int(state.range(1)), order);
+    timeStdStableSort(state, parent, order);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ChildrenFirstSort, mixed_z, Layout::MixedZ)
@@ -226,6 +269,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StdStableSort, sorted, Layout::Sorted)
     ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ChildrenResort)
+    ->ArgsProduct({{10000, 100000}, {1, 100}})
+    ->ArgNames({"children", "moved"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdStableResort)
+    ->ArgsProduct({{10000, 100000}, {1, 100}})
+    ->ArgNames({"children", "moved"})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_NodeTreeVisit)
